When the hunt executable cannot be executed, constructing a ChildProcess still succeeds. The test only gets a child that exits with 127 and a fixed sentence on its standard error, with no path and no reason. A file-size limit or an output redirection that the system refuses goes unnoticed, so a test can run without the condition it is meant to check. These start failures should surface as a std::runtime_error from the constructor, saying what failed, for which executable, and the system's reason. A constructor that throws should leave no open pipe descriptors and no uncollected child behind.

The weak spot is the stretch between fork and execve. The constructor forks, and from then on the parent assumes that everything goes well: it closes its write ends, stores the read ends in outFd_ and errFd_, and returns. Whatever goes wrong on the child's side reaches a test only as ordinary behaviour of the child process, which is the very thing these tests judge.

The execve failure is the clearest case. The child writes "hardening: cannot start the hunt executable" to descriptor 2 and calls _exit(127). That text lands in the same pipe as the game's own error output, and 127 arrives as an ordinary exit code. Neither carries errno, so a missing file, a missing execute permission and a damaged binary all look the same, and the path that was tried is not mentioned either.

The other two failures are worse, because they leave no trace. Both dup2 results are dropped, and so is the result of setrlimit. If setrlimit refuses the limit, the child goes on to execve with whatever limit it inherited. A test about running out of space would then exercise a game with a different amount of room, and it could pass or fail for a reason that has nothing to do with the game.

The header already documents the constructor as throwing std::runtime_error, and it does so for a failed pipe2 or fork. Extending that to the steps in the child therefore fits the contract that callers know. The bad-input and bad-scene tests expect exit code 2, so a failed start already fails them today, but with a misleading explanation. An exception names the real cause at the place where it happens.

The parent needs a channel that distinguishes "the new program is running" from "a step failed". A third pipe with O_CLOEXEC does this without any timing. A successful execve closes the child's write end, so the parent reads end of file. On failure, the child writes a small record before it exits. The parent closes its own write end first, because otherwise its read would never see end of file after a good start.

I considered treating exit status 127 as a failed start, since the present code already produces it. That does not work well: the game could return 127 itself, the status becomes available only once the child has ended, and it has no room for errno. Checking the path with access before the fork is no better, because it says nothing about a damaged binary, dup2 or setrlimit. Parsing the sentence on standard error would mix the harness's words with the game's.

The record, StartFailure, holds a pointer to a string literal and the errno value. Sending a pointer through a pipe looks odd, but fork gives the child a copy of the same memory image, so the literal has the same address in both processes. This keeps each description next to the step it belongs to, and it needs no table of codes. The record is far smaller than PIPE_BUF, so the pipe delivers it in one piece.

On the child's side, the rule about async-signal-safe calls still holds. giveUp copies errno into the record, calls write and then _exit, and it allocates nothing. It keeps _exit rather than exit, for the reason the present comment gives: inherited exit handlers and buffered output must not run a second time. The message text is assembled in the parent, where std::string and strerror are safe to use.

Throwing after the fork brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so the constructor itself has to collect the failed child with waitpid, retrying on EINTR. The child has already sent its record at that point and has only _exit left to do, so this wait is short. Without it, each failed start would leave a zombie in the test process.

The same duty applies to descriptors. The present code closes the first pipe by hand when the second pipe2 fails, but a failed fork throws with all four descriptors still open. With a third pipe and one more place that throws, closing by hand would mean repeating longer and longer lists. A small local Pipe type that closes the ends it still holds covers every exit from the constructor. On success, the read ends are swapped with outFd_ and errFd_, which are still -1, so Pipe has nothing left to close there.

The order in which the pipes are opened matters in one unusual case. If the test process runs with descriptors 0 to 2 closed, new pipes take those numbers, and a dup2 onto 1 or 2 could land on the report pipe. The output and error pipes together take four descriptors, so opening the report pipe last always puts it above 2. This costs nothing, but it deserves a comment so that nobody reorders the declarations.

Two examples show the difference. With HUNT_EXE set to /tmp/missing, the constructor returns today, the raw wait status is later 32512, which is exit code 127, and the error text is the fixed sentence. Afterwards the constructor throws "cannot execute /tmp/missing: No such file or directory". With fileSizeLimit at 1048576 and an inherited hard limit of 524288, setrlimit fails with EPERM in an unprivileged process. Today the game starts under the old limit. Afterwards the constructor throws "cannot limit the file size of", followed by the path and "Operation not permitted".

The blocking read in the parent cannot deadlock with the child's output, because the game writes nothing before execve, and a successful execve is what ends the read. If another thread forks at the same moment, its child may hold a copy of the write end until its own exec, which only delays the answer. If the child is killed by a signal before execve, the parent reads end of file and treats it as started. That seems right to me, since the wait status still tells that story truthfully.

A test should pin down a path that does not exist and a file without execute permission, and check that the exception text contains the path and the reason for each. It should also count the open descriptors before and after a failed start, and confirm that waitpid finds no remaining child. A limit above the hard limit is worth a case too, provided the test runs unprivileged. Starts that succeed should need no change in existing tests, because the output pipes, the environment and the arguments are passed on as before.

@@ -4,7 +4,8 @@
  * so the child cannot stall on a full pipe while the test waits. The text gathers in out_ and
  * err_, and a pipe that has ended is marked by -1. Once the exit status is collected, reaped_
  * keeps kill and the destructor from signalling pid_, a number the system may by then have given
- * to another process.
+ * to another process. A child that cannot be set up or executed never becomes an object: the
+ * constructor collects it and throws.
  */
 #include "tests/hardening/child_process.h"
 
@@ -28,6 +29,61 @@
 
 namespace hunt::hardening {
 
+namespace {
+
+// What the child sends when it gives up before the new program runs. step points to a string
+// literal, which has the same address in the parent because fork copies the whole image. The
+// record is far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// A close-on-exec pipe that closes the ends it still holds. ChildProcess's constructor can throw at
+// several points, and its destructor does not run then.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        drop(0);
+        drop(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void drop(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// In the child: sends the failed step with the current errno and ends the process. Makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    // Skips the exit handlers and buffered output inherited from the parent, which exit would
+    // run a second time.
+    _exit(127);
+}
+
+// In the parent: blocks until the child has sent a failure or its write end is closed, which a
+// successful exec does. Empty in the second case.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 std::string huntExecutable() {
     // The environment variable wins over the path built in, and one that is set but empty counts
     // as not set.
@@ -38,13 +94,10 @@
 ChildProcess::ChildProcess(const ChildOptions& options) {
     // Close-on-exec keeps the pipe ends themselves out of the new program. The copies dup2 makes
     // on 1 and 2 do not carry the flag and stay open.
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe;
+    // Carries a StartFailure from the child. Opened last: the four descriptors above use up any
+    // free numbers from 0 to 2, so dup2 onto 1 and 2 cannot hit this pipe.
+    Pipe report;
     std::string exe = huntExecutable();
     // cargv points into these strings, so argv must not change once the pointers are taken; env
     // and cenv follow the same rule. All of it is built before the fork because allocating in the
@@ -73,8 +126,9 @@
     if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         // In the child: only async-signal-safe calls until exec.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (dup2(outPipe.ends[1], 1) < 0 || dup2(errPipe.ends[1], 2) < 0) {
+            giveUp(report.ends[1], "cannot redirect the output of");
+        }
         // An ignored signal stays ignored across exec, so a write past the size limit fails with
         // an error instead of killing the child.
         if (options.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
@@ -82,21 +136,28 @@
             struct rlimit r {
                 *options.fileSizeLimit, *options.fileSizeLimit
             };
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                giveUp(report.ends[1], "cannot limit the file size of");
+            }
         }
         execve(cargv[0], cargv.data(), cenv.data());
-        const char msg[] = "hardening: cannot start the hunt executable\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        // Skips the exit handlers and buffered output inherited from the parent, which exit would
-        // run a second time.
-        _exit(127);
-    }
-    // The parent must drop its write ends, or its reads would never see the end of the output and
-    // pump would report open pipes for ever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+        giveUp(report.ends[1], "cannot execute");
+    }
+    // The parent must drop its write ends, or its reads would never see the end: awaitStart would
+    // block after a good start, and pump would report open pipes for ever.
+    report.drop(1);
+    outPipe.drop(1);
+    errPipe.drop(1);
+    if (auto failure = awaitStart(report.ends[0])) {
+        // No destructor runs after this throw, so the child is collected here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(failure->step) + " " + exe + ": " +
+                                 std::strerror(failure->error));
+    }
+    // Both members are still -1, so the swap leaves the pipes nothing to close.
+    std::swap(outFd_, outPipe.ends[0]);
+    std::swap(errFd_, errPipe.ends[0]);
 }
 
 ChildProcess::~ChildProcess() {
